Each accuracy case judges a preset by one reading picked during the run: the white read right after blue, not at full drive. Nothing checks that choice, or how the simulator's state is read, short of a whole calibration. A patch line that is cut short gives undefined colour values, and the reading count is compared without synchronisation. When a preset has no such reading, the message says only "never judged", and the factory case stops there. Both rules should be checked directly, and a missing reading explained for every affected factory preset, with the existing accuracy limits unchanged.

The verdict on a preset depends on one decision taken while the calibration is still running. `Reading` compares the patch just shown with `last_`, and when white follows blue, the panel is not at full drive and the preset is one to be judged, it stores the whole `View` in `judged_`. Everything judged later uses the backlight and the stored target of that `View`. If this decision is wrong, the test judges the wrong state of the monitor, or none at all.

That decision is a small state machine, but it lives inside a fixture method that also asks the simulator and feeds the instrument. It can only be exercised by running a calibration against the daemon. A mistake in it would appear as a colour difference outside the limits or as a preset never judged, and both look like faults of the daemon. I want the rule to be testable with a handful of made-up views.

The same holds for `Look`. It sends `state light` and then takes the answer apart line by line in one method, so the byte offsets of group 0 and the conditions for a usable state have no direct check. The offsets matter: the luminance is byte 0, the coordinates start at byte 4 as little-endian 16-bit values, and the gamma is byte 20. Those are easy to pin down with one hex string whose values can be worked out by hand.

There is also a real defect in the parsing. The patch branch declares `int r, g, b;` without values and assigns them to `v->patch` whether or not the extraction succeeds. For the line `patch 1 255`, `r` becomes 255, the stream is then at its end, and `g` and `b` are never written. The resulting colour is indeterminate, and the white-after-blue comparison then reads it.

I give the three integers initial values and assign the patch only when the whole line was read. With `patch 1 255` the patch therefore stays at the default of `Rgb`, which is 0, 0, 0, and it cannot be taken for the blue or the white. I do not reject the whole state in that case. The simulator may have a shorter patch line when no patch is shown, and turning such a state into a failed look would make a calibration case stricter for a reason I have not established.

For the parsing I move the body of `Look` into a free function, `ParseState`, which takes the lines and fills the `View`. `Look` keeps only the request and the call. A static member of the fixture would be the smaller move, but a plain test outside the fixture could not reach it, and deriving from the fixture would start the simulator and the daemon for a check of string handling. The final condition stays as it is: an active preset, a light that was read, and a backlight above 0.

For the choice of the reading I introduce `ReadingPicker`. It owns the previous patch, the restriction to one preset, the kept views and the number of readings, which are separate fixture members today. `Take` applies the same conditions as the present lines. Without a restriction it accepts presets 0 to 6, and with one it accepts just the preset given. A second qualifying white of the same preset still overwrites the first.

A failed look keeps its present meaning. `Reading` returns before it reaches the picker, so the previous patch stays what it was and the count does not move. A blue, a failed look and then a white therefore still keep the white, exactly as now. The factory case also expects `failedLooks_` to be 0, so such a run does not pass unnoticed.

The second need is a useful message. The factory loop has `ASSERT_TRUE(verdicts_.count(preset))`, which ends the test body at the first missing preset. If presets 0 and 4 both lack a reading, only preset 0 is reported, and the presets after it are not checked at all. With `ADD_FAILURE` and `continue` both are reported and the other five are still judged. The case fails just as it did before, so no check becomes weaker.

The message also has to say why the reading is missing. The picker counts, for each active preset, all readings, the whites after blue, and how many of those came at full drive. Take a native preset whose only two readings are a blue and then a white at full drive. Today the output is "never judged". With the new lines it adds "readings with the preset active: 2, whites after blue: 1, of these at full drive: 1", which points straight at the luminance state. Zero readings would point at the selection of the preset instead.

While I touch the count, I also fix how it is read. The factory case compares `readings_` directly, once before the job and once after it, while the increment happens on the instrument's thread, probably under `watch_`. An unlocked read of a plain `int` beside a possible write is a data race even when the value comes out right. `ReadingCount` takes `watch_` for the read. The test bodies that hold the mutex already ask the picker directly, because `std::mutex` must not be locked twice by one thread.

The standard case needs two small adjustments. It restricts the judging through `readings_.Only(2)` where it set `judgeOnly_`, still before the instrument is plugged in. Its assertion on the missing verdict may stay an assertion, since there is just one preset to look at, but it gets the same explanation. `JudgeThePresets` iterates over the kept views and otherwise computes what it computes now.

The direct tests for the state should use one complete answer and vary it. The complete one must give active preset 2, 160 cd/m2, gamma 22, the four coordinate pairs, the backlight and the light. Leaving out the active, backlight or light line must make it unusable, and so must a backlight of 0, a light with two values, or a group 0 of 20 bytes, because the code demands 21. The cut patch line must give a black patch in a state that is otherwise usable.

The direct tests for the choice should cover each condition separately: a white after blue is kept with its own backlight, a white after red or after black is not, and a white at full drive is not but is counted in the explanation. A later white replaces the earlier one. Presets 0 to 6 each keep their own view, while a number of 7 keeps none. With a restriction to preset 2, a qualifying white of preset 6 is ignored. None of this needs the daemon, so a failure there means that the judging is broken and not the calibration.

@@ -15,7 +15,8 @@
 // light through the preset at the backlight of that reading, within what the
 // simulated panel allows (its gamut, and the white its luminance steps reach);
 // the target the simulator stored for the preset is checked against that copy
-// too.
+// too. How the simulator's state is read and which reading is kept are checked
+// on their own as well, without the simulator and the daemon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,103 @@
 }
 
 int16_t Short(const std::vector<uint8_t>& r, size_t at) { return static_cast<int16_t>(r[at] | (r[at + 1] << 8)); }
+
+// Reads the simulator's answer to "state light": the active preset, its stored
+// target (group 0 holds the active preset's luminance, number, coordinates
+// x1000 and gamma x10), full drive, the backlight, the patch shown and its
+// light. false when a reading cannot be judged by it (no active preset, no
+// backlight, no light, or a group 0 cut short). A patch line cut short leaves
+// the patch black.
+bool ParseState(const std::vector<std::string>& lines, View* v) {
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "G") {
+      int group = -1;
+      std::string hex;
+      in >> group >> hex;
+      if (group != 0) continue;
+      const std::vector<uint8_t> g0 = FromHex(hex);
+      if (g0.size() < 21) return false;
+      for (int c = 0; c < 4; ++c) {
+        v->stored.xy[c][0] = Short(g0, 4 + 4 * c);
+        v->stored.xy[c][1] = Short(g0, 6 + 4 * c);
+      }
+      v->stored.gamma10 = g0[20];
+      v->stored.luminance = g0[0];
+    } else if (word == "active") {
+      in >> v->active;
+    } else if (word == "backlight") {
+      in >> v->backlight;
+    } else if (word == "light") {
+      v->lit = static_cast<bool>(in >> v->light.X >> v->light.Y >> v->light.Z);
+    } else if (word == "luminance") {
+      v->fullDrive = line.find("fulldrive=1") != std::string::npos;
+    } else if (word == "patch") {
+      std::string shown;
+      int r = 0, g = 0, b = 0;
+      if (in >> shown >> r >> g >> b)
+        v->patch = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    }
+  }
+  return v->active >= 0 && v->lit && v->backlight > 0;
+}
+
+constexpr Rgb kBluePatch{0, 0, 255};
+constexpr Rgb kWhitePatch{255, 255, 255};
+
+bool SamePatch(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Picks, out of a job's readings, the one each preset is judged by: the white
+// of its primaries, read right after blue and not at full drive. A later such
+// reading of a preset replaces the earlier one. Not thread-safe.
+class ReadingPicker {
+ public:
+  // Keeps this preset's readings alone; -1: every factory preset's (0 to 6).
+  void Only(int preset) { only_ = preset; }
+
+  void Take(const View& v) {
+    const bool whiteAfterBlue = SamePatch(v.patch, kWhitePatch) && SamePatch(last_, kBluePatch);
+    last_ = v.patch;
+    ++count_;
+    Seen& seen = seen_[v.active];
+    ++seen.readings;
+    if (!whiteAfterBlue) return;
+    ++seen.whites;
+    if (v.fullDrive) {
+      ++seen.fullDrive;
+      return;
+    }
+    const bool judged = only_ < 0 ? v.active >= 0 && v.active < 7 : v.active == only_;
+    if (judged) kept_[v.active] = v;
+  }
+
+  int Count() const { return count_; }
+  const std::map<int, View>& Kept() const { return kept_; }
+
+  // What was read of a preset (for a failure's message).
+  std::string Story(int preset) const {
+    const auto it = seen_.find(preset);
+    const Seen seen = it == seen_.end() ? Seen{} : it->second;
+    return "readings with the preset active: " + std::to_string(seen.readings) +
+           ", whites after blue: " + std::to_string(seen.whites) +
+           ", of these at full drive: " + std::to_string(seen.fullDrive);
+  }
+
+ private:
+  struct Seen {
+    int readings = 0;
+    int whites = 0;     // read right after blue
+    int fullDrive = 0;  // of these whites
+  };
+
+  int only_ = -1;
+  int count_ = 0;
+  Rgb last_;
+  std::map<int, View> kept_;
+  std::map<int, Seen> seen_;
+};
 
 // The time scale of a run. A reading waits for one request to the simulator
 // (its state and the light; the presets are judged after the job), which
@@ -112,45 +210,11 @@
     UsbRig::TearDown();
   }
 
-  // The simulated monitor's state: the active preset, its stored target
-  // (group 0 holds the active preset's luminance, number, coordinates x1000
-  // and gamma x10), full drive, the backlight, the patch shown and its light.
+  // The simulated monitor's state now, with the light of the patch it shows,
+  // in one request.
   bool Look(View* v) {
     std::vector<std::string> lines;
-    if (!Control("state light", &lines)) return false;
-    for (const std::string& line : lines) {
-      std::istringstream in(line);
-      std::string word;
-      in >> word;
-      if (word == "G") {
-        int group;
-        std::string hex;
-        in >> group >> hex;
-        if (group != 0) continue;
-        const std::vector<uint8_t> g0 = FromHex(hex);
-        if (g0.size() < 21) return false;
-        for (int c = 0; c < 4; ++c) {
-          v->stored.xy[c][0] = Short(g0, 4 + 4 * c);
-          v->stored.xy[c][1] = Short(g0, 6 + 4 * c);
-        }
-        v->stored.gamma10 = g0[20];
-        v->stored.luminance = g0[0];
-      } else if (word == "active") {
-        in >> v->active;
-      } else if (word == "backlight") {
-        in >> v->backlight;
-      } else if (word == "light") {
-        v->lit = static_cast<bool>(in >> v->light.X >> v->light.Y >> v->light.Z);
-      } else if (word == "luminance") {
-        v->fullDrive = line.find("fulldrive=1") != std::string::npos;
-      } else if (word == "patch") {
-        std::string shown;
-        int r, g, b;
-        in >> shown >> r >> g >> b;
-        v->patch = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-      }
-    }
-    return v->active >= 0 && v->lit && v->backlight > 0;
+    return Control("state light", &lines) && ParseState(lines, v);
   }
 
   // The light of stimuli through a preset at a backlight level, in one
@@ -182,20 +246,21 @@
       failedLooks_++;
       return Xyz{};
     }
-    const bool whiteAfterBlue =
-        v.patch.r == 255 && v.patch.g == 255 && v.patch.b == 255 && last_.r == 0 && last_.g == 0 && last_.b == 255;
-    last_ = v.patch;
-    ++readings_;
-    const bool judged = judgeOnly_ < 0 ? v.active >= 0 && v.active < 7 : v.active == judgeOnly_;
-    if (whiteAfterBlue && !v.fullDrive && judged) judged_[v.active] = v;
+    readings_.Take(v);
     return v.light;
+  }
+
+  // The readings so far (the instrument's thread may be adding to them).
+  int ReadingCount() {
+    std::lock_guard<std::mutex> lock(watch_);
+    return readings_.Count();
   }
 
   // The presets whose primaries' white was read, judged once the job is over
   // (the tables a preset was shown with stay in the simulator).
   void JudgeThePresets() {
     std::lock_guard<std::mutex> lock(watch_);
-    for (const auto& [preset, v] : judged_) {
+    for (const auto& [preset, v] : readings_.Kept()) {
       stored_[preset] = v.stored;
       const int p = preset;
       const double backlight = v.backlight;
@@ -268,19 +333,15 @@
   }
 
   std::mutex watch_;
-  Rgb last_{1, 2, 3};
+  ReadingPicker readings_;  // under watch_
   // The target each preset should have: the factory's, unless a test
   // calibrates a user preset.
   const colorjudge::Preset* want_[7] = {&colorjudge::kFactoryPresets[0], &colorjudge::kFactoryPresets[1],
                                         &colorjudge::kFactoryPresets[2], &colorjudge::kFactoryPresets[3],
                                         &colorjudge::kFactoryPresets[4], &colorjudge::kFactoryPresets[5],
                                         &colorjudge::kFactoryPresets[6]};
-  // The one preset a test calibrates; -1: every preset (the factory's seven).
-  int judgeOnly_ = -1;
-  std::map<int, View> judged_;
   std::map<int, colorjudge::Verdict> verdicts_;
   std::map<int, colorjudge::Preset> stored_;  // as the scaler stored it when judged
-  int readings_ = 0;
   std::atomic<int> failedLooks_{0};
   std::unique_ptr<instrumentsim::PtyInstrument> serial_;
   std::unique_ptr<probetest::UsbfsInstrument> usbfs_;
@@ -300,7 +361,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForSimMessageCount("06FF020000", 1)) << "the factory prompt of the plugged instrument";
   ExpectIdle();
-  EXPECT_EQ(readings_, 0) << "nothing measured before the user agreed";
+  EXPECT_EQ(ReadingCount(), 0) << "nothing measured before the user agreed";
 
   Record job = Command(5);
   job.entry[0].reg = 11;
@@ -331,7 +392,7 @@
   EXPECT_EQ(Count("06FF020022"), 0u) << "OSD (2, 34): outside the factory's limits";
   ExpectIdle();
   EXPECT_EQ(failedLooks_.load(), 0);
-  EXPECT_GT(readings_, 100);
+  EXPECT_GT(ReadingCount(), 100);
 
   JudgeThePresets();
   std::lock_guard<std::mutex> lock(watch_);
@@ -346,7 +407,10 @@
   static const char* const kNames[7] = {"sRGB D65", "sRGB D50", "Adobe RGB", "BT.709", "BT.2020", "DCI-P3", "Native"};
   for (int preset = 0; preset < 7; ++preset) {
     const std::string label = std::string(c.name) + " " + kNames[preset];
-    ASSERT_TRUE(verdicts_.count(preset)) << label << ": never judged";
+    if (!verdicts_.count(preset)) {
+      ADD_FAILURE() << label << ": never judged; " << readings_.Story(preset);
+      continue;  // the other presets are still judged
+    }
     colorjudge::ExpectStored(stored_[preset], colorjudge::kFactoryPresets[preset], label.c_str());
     const colorjudge::PresetLimits on =
         colorjudge::LimitsOnPanel(colorjudge::kFactoryPresets[preset], limits, colorjudge::SimPanelFigures(),
@@ -402,7 +466,7 @@
   {
     std::lock_guard<std::mutex> lock(watch_);
     want_[2] = &colorjudge::kUserAdobe160;
-    judgeOnly_ = 2;  // not the native panel the calibration measures first
+    readings_.Only(2);  // not the native panel the calibration measures first
   }
   PlugInstrument();
   if (HasFatalFailure()) return;
@@ -415,7 +479,7 @@
 
   JudgeThePresets();
   std::lock_guard<std::mutex> lock(watch_);
-  ASSERT_TRUE(verdicts_.count(2)) << "never judged";
+  ASSERT_TRUE(verdicts_.count(2)) << "never judged; " << readings_.Story(2);
   EXPECT_EQ(verdicts_.size(), 1u);
   colorjudge::ExpectStored(stored_[2], colorjudge::kUserAdobe160, c.name);
   colorjudge::ExpectWithin(verdicts_[2], colorjudge::kQuiet, colorjudge::kUserAdobe160.luminance,
@@ -456,6 +520,128 @@
   EXPECT_EQ(SimViolations(), std::vector<std::string>{});
 }
 
+// A whole state answer: preset 2 active, its target at 160 cd/m2.
+std::vector<std::string> StateLines() {
+  return {"G 0 A000000080024A01D200C60296003C003901490116",
+          "G 1 0102",
+          "active 2",
+          "luminance fulldrive=0",
+          "backlight 0.625",
+          "patch 1 255 128 0",
+          "light 95.5 100.25 108"};
+}
+
+// The same answer with the lines of this one's first word replaced by it.
+std::vector<std::string> StateWith(const std::string& changed) {
+  const std::string word = changed.substr(0, changed.find(' ') + 1);
+  std::vector<std::string> lines = StateLines();
+  for (std::string& line : lines)
+    if (line.rfind(word, 0) == 0) line = changed;
+  return lines;
+}
+
+TEST(SimulatorState, GivesTheActivePresetAndTheLight) {
+  View v;
+  ASSERT_TRUE(ParseState(StateLines(), &v));
+  EXPECT_EQ(v.active, 2);
+  EXPECT_FALSE(v.fullDrive);
+  EXPECT_EQ(v.stored.luminance, 160);
+  EXPECT_EQ(v.stored.gamma10, 22);
+  const int want[4][2] = {{640, 330}, {210, 710}, {150, 60}, {313, 329}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(v.stored.xy[c][0], want[c][0]) << "x of colour " << c;
+    EXPECT_EQ(v.stored.xy[c][1], want[c][1]) << "y of colour " << c;
+  }
+  EXPECT_DOUBLE_EQ(v.backlight, 0.625);
+  EXPECT_TRUE(SamePatch(v.patch, Rgb{255, 128, 0}));
+  EXPECT_DOUBLE_EQ(v.light.X, 95.5);
+  EXPECT_DOUBLE_EQ(v.light.Y, 100.25);
+  EXPECT_DOUBLE_EQ(v.light.Z, 108.0);
+
+  View full;
+  ASSERT_TRUE(ParseState(StateWith("luminance fulldrive=1"), &full));
+  EXPECT_TRUE(full.fullDrive);
+}
+
+TEST(SimulatorState, IsRefusedWhenIncomplete) {
+  for (const char* word : {"active ", "backlight ", "light "}) {
+    std::vector<std::string> lines;
+    for (const std::string& line : StateLines())
+      if (line.rfind(word, 0) != 0) lines.push_back(line);
+    View v;
+    EXPECT_FALSE(ParseState(lines, &v)) << "without the line " << word;
+  }
+  // No backlight, a light of two values, a group 0 of 20 bytes.
+  for (const char* line : {"backlight 0", "light 95.5 100.25", "G 0 A000000080024A01D200C60296003C0039014901"}) {
+    View v;
+    EXPECT_FALSE(ParseState(StateWith(line), &v)) << line;
+  }
+}
+
+TEST(SimulatorState, PatchLineCutShortLeavesThePatchBlack) {
+  for (const char* line : {"patch 1", "patch 1 255", "patch 1 255 255"}) {
+    View v;
+    ASSERT_TRUE(ParseState(StateWith(line), &v)) << line;
+    EXPECT_TRUE(SamePatch(v.patch, Rgb{0, 0, 0})) << line;
+  }
+}
+
+View Showing(int active, Rgb patch, double backlight = 0.5, bool fullDrive = false) {
+  View v;
+  v.active = active;
+  v.patch = patch;
+  v.backlight = backlight;
+  v.fullDrive = fullDrive;
+  return v;
+}
+
+TEST(JudgedReading, IsTheWhiteRightAfterBlue) {
+  ReadingPicker picker;
+  picker.Take(Showing(3, kWhitePatch));
+  picker.Take(Showing(3, Rgb{255, 0, 0}));
+  picker.Take(Showing(3, kWhitePatch));
+  picker.Take(Showing(3, kBluePatch));
+  picker.Take(Showing(3, Rgb{0, 0, 0}));
+  picker.Take(Showing(3, kWhitePatch));
+  EXPECT_TRUE(picker.Kept().empty()) << "a white after nothing, after red or after black";
+
+  picker.Take(Showing(3, kBluePatch));
+  picker.Take(Showing(3, kWhitePatch, 0.75));
+  picker.Take(Showing(3, Rgb{128, 128, 128}));
+  ASSERT_EQ(picker.Kept().count(3), 1u);
+  EXPECT_DOUBLE_EQ(picker.Kept().at(3).backlight, 0.75);
+  EXPECT_EQ(picker.Count(), 9);
+
+  // Measured again: judged as it was left.
+  picker.Take(Showing(3, kBluePatch));
+  picker.Take(Showing(3, kWhitePatch, 0.25));
+  EXPECT_EQ(picker.Kept().size(), 1u);
+  EXPECT_DOUBLE_EQ(picker.Kept().at(3).backlight, 0.25);
+}
+
+TEST(JudgedReading, IsNotTakenAtFullDrive) {
+  ReadingPicker picker;
+  picker.Take(Showing(6, kBluePatch, 1.0, true));
+  picker.Take(Showing(6, kWhitePatch, 1.0, true));
+  EXPECT_TRUE(picker.Kept().empty());
+  EXPECT_EQ(picker.Story(6), "readings with the preset active: 2, whites after blue: 1, of these at full drive: 1");
+  EXPECT_EQ(picker.Story(0), "readings with the preset active: 0, whites after blue: 0, of these at full drive: 0");
+}
+
+TEST(JudgedReading, IsKeptForThePresetsAskedFor) {
+  ReadingPicker every, one;
+  one.Only(2);
+  for (int preset = 0; preset < 8; ++preset)
+    for (Rgb patch : {kBluePatch, kWhitePatch}) {
+      every.Take(Showing(preset, patch));
+      one.Take(Showing(preset, patch));
+    }
+  EXPECT_EQ(every.Kept().size(), 7u);
+  EXPECT_EQ(every.Kept().count(7), 0u) << "no such preset";
+  EXPECT_EQ(one.Kept().size(), 1u);
+  EXPECT_EQ(one.Kept().count(2), 1u);
+}
+
 const Case kCases[] = {
     {"I1Display3", Kind::kI1Display3, false},
     {"I1Display3WithNoise", Kind::kI1Display3, true},
